The elevation-plot fuzz target reaches only part of what a plot can do. Every input is plotted with the classic synthesis and normal depth, on displays that take each dot through a driver call. The symmetric synthesis, the cross-eyed depth and the displays whose dots the graphics library stores itself are never exercised, although each has its own index arithmetic on untrusted elevations. Let the input choose these three as well, independently of each other and of the existing choices. Inputs that leave the currently ignored bits of the device byte clear must keep their meaning.

Byte 8 of the input selects a device with its low 3 bits, the printer flag with bit 3 and the plot at a size with bit 4. Bits 5, 6 and 7 are ignored: the device lookup masks with 7, and isPrinter looks at 8 alone. Meanwhile the engine has grown settings that this target does not touch. plotAlgorithm chooses between the classic and the symmetric synthesis, and engineState.crossEyed draws each elevation v as maxValue - v. Both keep their start values here, so the fuzzer sees one synthesis and one depth direction.

The displays have a similar gap. SizedDisplay takes a fifth constructor argument that makes it a frame device, and it defaults to false. tiny, narrow and strip all leave it out, so every dot goes through putPixel. For a frame device the graphics library writes the bytes of the frame itself, which is a separate path with its own clipping to get right. A target whose promise is that the plot stays inside its buffer should cover that path too.

The three spare bits match the three missing choices, so I give bit 5 to the symmetric synthesis, bit 6 to the inverted depth and bit 7 to the frame device. The alternative is a further settings byte after byte 9. That would move the start of the elevation file, so every saved input would be read with its header shifted by one byte. Using the spare bits keeps the layout, and an input with bits 5 to 7 clear selects exactly what it selects now. An input that happens to have one of those bits set does change its meaning, which is acceptable for a fuzz corpus and is the point of the change.

For the frame devices I add three displays with the same sizes and colour counts as the present ones, under driver names of their own, because installuserdriver finds a driver by name. Changing frameDevice on an existing display for each input would also work, but separate objects keep each device fixed for the whole run. The device table becomes two rows of eight, indexed by bit 7 and then by the low 3 bits. Both rows are filled from one list of display indices, 0, 1, 2, 0, 1, 0, 2, 0, which is the order the present table spells out with driver numbers. The plain displays are installed first, in the same order as today.

Take a device byte of 0xA0. Its low bits are 0, and bits 3 and 4 are clear, so today it opens the 40 x 30 display FUZZTINY and runs the classic synthesis, exactly as 0x00 does. With the new meaning, bit 5 selects PlotAlgorithm::symmetric and bit 7 selects FRAMETINY, also 40 x 30 in 2 colours. A byte of 0x52 opens the 320 x 12 strip with the plot at a size both before and after, but bit 6 now also sets crossEyed. A byte of 0x03 still opens FUZZTINY with the classic synthesis and normal depth.

Both engine settings live in engineState and outlast a single call, so they have to be assigned for every input, in both directions. If they were only ever switched on, one input would alter the next and a crash could not be reproduced from its own bytes. I therefore set them unconditionally beside isPrinter. I do not call engineState.reset() instead, because it would also zero the row buffer, which is documented as never cleared during a run, and stale cells are part of what is worth fuzzing.

The cost per input should stay small. The new displays are no larger than the present ones, and the symmetric synthesis probably does a bounded amount of work per row, though its execution rate is worth checking in a first session. freePixelColours stays unset, so free pixels take their colours from the seeded generator and a run remains determined by its input.

The target checks itself through its aborts and the sanitizers, so no separate test is needed. What deserves seed inputs is each of bits 5, 6 and 7 alone and all three together, each with and without bit 4, over a small valid elevation file. That makes sure that both plotting routes meet the new choices from the start.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the settings of a plot and its elevation file:
 //   bytes 0-1 pattern width, 2-3 maximum elevation, 4-5 maximum colours,
 //   6-7 seed (little-endian 16-bit, any value), 8 the device (low 3 bits: one
-//   of three small ones), the printer flag (bit 3) and the plot at a size
-//   (bit 4: the map resampled to 72 x 60 dpi, as wide as the low byte of the
-//   seed in half millimetres), 9 the row before which an Esc shows (0: none);
+//   of three small ones), the printer flag (bit 3), the plot at a size (bit
+//   4: the map resampled to 72 x 60 dpi, as wide as the low byte of the seed
+//   in half millimetres), the symmetric synthesis (bit 5), the depth turned
+//   inside out (bit 6) and the device as a frame device (bit 7), 9 the row
+//   before which an Esc shows (0: none);
 //   the rest is the elevation file, header first.
 // The plot must stay inside its buffer and finish whatever the bytes say.
 #include <cstdint>
@@ -29,6 +31,10 @@
 SizedDisplay tiny("FUZZTINY", 40, 30, 2);
 SizedDisplay narrow("FUZZNARROW", 150, 100, 16);
 SizedDisplay strip("FUZZSTRIP", 320, 12, 256);
+// The same sizes as frame devices: the graphics library sets their dots itself.
+SizedDisplay tinyFrame("FRAMETINY", 40, 30, 2, true);
+SizedDisplay narrowFrame("FRAMENARROW", 150, 100, 16, true);
+SizedDisplay stripFrame("FRAMESTRIP", 320, 12, 256, true);
 
 // A plot costs the width the header claims times the device's rows (every
 // row reads and synthesises that many samples, whatever the file holds):
@@ -51,22 +57,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     startFuzzing();
-    static Device devices[8];
+    static Device devices[2][8]; // the plain devices, then the frame devices
     static bool installed = false;
     if (!installed) {
         installed = true;
-        provideDriverFile(&tiny);
-        provideDriverFile(&narrow);
-        provideDriverFile(&strip);
-        const int tinyNumber = installuserdriver(tiny.name(), nullptr);
-        const int narrowNumber = installuserdriver(narrow.name(), nullptr);
-        const int stripNumber = installuserdriver(strip.name(), nullptr);
         // Small devices only: a plot costs one pass over every pixel.
-        const Device table[8] = {
-            {tinyNumber, 0},   {narrowNumber, 0}, {stripNumber, 0}, {tinyNumber, 0},
-            {narrowNumber, 0}, {tinyNumber, 0},   {stripNumber, 0}, {tinyNumber, 0},
-        };
-        for (int k = 0; k < 8; ++k) devices[k] = table[k];
+        SizedDisplay* const displays[2][3] = {{&tiny, &narrow, &strip},
+                                              {&tinyFrame, &narrowFrame, &stripFrame}};
+        // The display each value of the low 3 bits stands for.
+        constexpr int displayOf[8] = {0, 1, 2, 0, 1, 0, 2, 0};
+        for (int frame = 0; frame < 2; ++frame) {
+            int numbers[3];
+            for (int k = 0; k < 3; ++k) {
+                provideDriverFile(displays[frame][k]);
+                numbers[k] = installuserdriver(displays[frame][k]->name(), nullptr);
+            }
+            for (int k = 0; k < 8; ++k) devices[frame][k] = Device{numbers[displayOf[k]], 0};
+        }
     }
     if (size < settingsBytes) return 0;
 
@@ -74,7 +81,10 @@
     const int16_t maxElevation = wordAt(data, 2);
     plotSettings.maxColors = wordAt(data, 4);
     const uint16_t seed = static_cast<uint16_t>(wordAt(data, 6));
-    Device device = devices[data[8] & 7];
+    Device device = devices[data[8] >> 7 & 1][data[8] & 7];
+    // Set for every input: both outlast the call that set them.
+    plotAlgorithm = (data[8] & 32) ? PlotAlgorithm::symmetric : PlotAlgorithm::classic;
+    engineState.crossEyed = (data[8] & 64) != 0;
     isPrinter = (data[8] & 8) ? 1 : 0;
     headless::start();
     graphicsCallLog().clear(); // the library's record of calls, kept for tests
